The Sound & Music tests leave two gaps. Their clicks reach only three of the sixteen music buttons and one of the sixteen sound and voice buttons, so a button in between could set the wrong level unnoticed. They also read the levels left in QIL.CFG, but no later run starts from that file, so a program that saved the levels and then ignored them would still pass. Please cover each button of both rows, and show that a following run in the same directory starts from the levels the last one left. The program itself stays as it is.

The present volume test makes one visit to the Sound & Music page with five clicks on the rows and a sixth on Return. In the music row it clicks x 32, x 287 and x 200, which stand for off, 15 and 10. In the lower row it clicks x 100, which sets 4, and x 288, which misses the buttons. So three of the sixteen music buttons and one of the sixteen sound and voice buttons are ever pressed.

That is a thin sample for a row whose only job is to turn a position into a level. The two ends of the music row are checked, but a fault that shifts a few buttons in the middle by one level would escape unless it touched x 200. In the lower row it would escape unless it touched x 100.

The second gap concerns the settings file. The test ends by checking bytes of QIL.CFG, for instance that the byte at index 2 holds 4. This proves that the levels are written, but not that anything reads them. The settings file that the fixture prepares holds 8 for both volumes, and no run starts from levels that an earlier run has left behind. If the program always started at 8 and 8, the test would still pass.

For the buttons I rely on the geometry that the existing clicks already imply. The first button is hit at x 32, the last one still at x 287, and x 288 is off the row. That span is 256 pixels for sixteen buttons, so each is 16 pixels wide, and the centre of the button for a level lies at 40 plus 16 times the level. The known clicks agree: x 100 falls in the button centred on 104, which is level 4, and x 200 is exactly the centre for level 10. I click centres rather than edges, because the outer edges of the music row are already covered and the exact borders between neighbours are an inference I do not want to pin.

The order of the clicks matters. Turning the music from off to a positive level probably starts the song again and sets the volumes a second time, which would put an extra entry in the middle of an upward sweep. Going from 15 down to 0 avoids this, because the music is turned off only by the last click. Each click then contributes a single volume setting, and the expected list is simply the sixteen levels in falling order. The same sweep serves the lower row.

As an example, take level 5 in the music row, whose centre is x 120. Under the present lines no run clicks there, so nothing is expected of it. Under the new lines the script clicks 120 85 and the list must contain "volumes 5 8" between the entries for 6 and 4. For the lower row the same x at y 140 must give "volumes 8 5". The number that stays at 8 also shows that the swept row leaves the other one alone.

For the settings file, I let the program run three times in one directory and move only one row in each run. The first run clicks x 200 in the music row and expects "volumes 10 8". The second clicks x 100 in the lower row and expects "volumes 10 4". Nothing in that second run sets the music to 10, so the 10 can only come from the file. The third clicks x 287 in the music row and expects "volumes 15 4", where the 4 must come from the file in the same way. A program that fell back to 8 would report "volumes 8 4" in the second run and fail.

An alternative would be to write chosen levels into QIL.CFG with writeSettings and start one run from there. That is shorter, but it tests a file made by the fixture rather than one saved by the program. The fixture's default content is three bytes, while the program leaves sixteen, so reading its own file back is the more telling check. After each run I also check the size and the two level bytes, so that a failure shows whether the writing or the reading went wrong.

Both new cases need the same visit as the existing one: reach the page, click, and leave by Return. I give that visit one helper, visitSoundPage, which takes the directory, because the settings case depends on using the same one again. The existing volume test goes through it with its five clicks unchanged, and Return still follows them 200 ms after the last. Its comment has to say that the helper supplies the Return click. The script text that opens the page also gets a name, and the right-button and idle tests use it, so the way in is written once for all the tests that build on it. Their scripts remain the same text.

The new cases look only at volume settings, not at the whole event log. A second small helper, volumesSetOnSoundPage, collects the first few events that begin with "volumes " after the page opens. I leave out the click sound deliberately, since whether it is still logged when the sound and voice level is 0 is a separate question that would need checking first. The limit on the count keeps out anything the main menu might set after the page is left. If the page never opens, the list is empty and the comparison fails.

The limit has a cost: an extra volume setting after the last expected one would go unnoticed. One in the middle of the sweep would still shift the list and fail. I accept this, because the cases are about which level a button sets and which levels a run starts from, not about what happens on the way out.

What the tests should pin down is therefore the level of each button in both rows, and the survival of each level across runs. Both new cases use compiled data without the spoken help, as the existing volume test does, and both check the exit status, so a script that gets stuck is reported as such. The comment at the top of the file must also mention the next run, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // See Me First on the whole program: the menu's ways out, the page buttons at both ends, the volumes
-// of the Sound & Music page and what they leave in QIL.CFG, and the scoreboard's Reset.
+// of the Sound & Music page, what they leave in QIL.CFG and what the next run takes from it, and the
+// scoreboard's Reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 // The script's opening up to the main menu; LeaveFromTheMenu ends the run from there with Esc.
 const std::string ToTheMenu = "wait title\n+100 key a\nwait menu\n";
 const std::string ToSeeMeFirst = "+100 click 50 40\nwait seemefirst\n";
+// From the See Me First menu to its Sound & Music page.
+const std::string ToSoundPage = "+100 click 250 30\nwait sound\n";
 const std::string LeaveFromTheMenu = "wait menu\n+100 key esc\n";
 
 // From the main menu through the script and back to the main menu, which Esc then ends.
@@ -52,6 +55,21 @@
 // mix.
 long countOf(const std::vector<std::string>& events, const std::string& event) {
     return std::count(events.begin(), events.end(), event);
+}
+
+// One whole run on the directory's files that visits the Sound & Music page: the clicks, then the
+// Return box at 150, 180.
+SimulationRun visitSoundPage(const TempDirectory& dir, const std::string& clicks) {
+    return runFromTheMenu(dir, ToSeeMeFirst + ToSoundPage + clicks + "+200 click 150 180\n");
+}
+
+// The first `count` volume settings logged after the Sound & Music page opened; fewer when the run
+// has fewer.
+std::vector<std::string> volumesSetOnSoundPage(const SimulationRun& run, std::size_t count) {
+    std::vector<std::string> volumes;
+    for (const std::string& event : eventsFrom(run, "scene sound"))
+        if (volumes.size() < count && event.starts_with("volumes ")) volumes.push_back(event);
+    return volumes;
 }
 
 TEST(SeeMeFirst, EscFromTheMenuAndFromEveryPageLeadsBackToTheMainMenu) {
@@ -114,11 +132,9 @@
     // no spoken help file.
     copyCompiledData(dir, false);
     // In the music row, x 32 turns it off, x 287 sets 15 and x 200 sets 10. In the lower row, x
-    // 100 sets 4 and x 288 misses the buttons. The click at 150, 180 is Return.
-    SimulationRun run = runFromTheMenu(dir, ToSeeMeFirst +
-                                      "+100 click 250 30\nwait sound\n"
-                                      "+200 click 32 85\n+200 click 287 95\n+200 click 200 85\n"
-                                      "+200 click 100 140\n+200 click 288 140\n+200 click 150 180\n");
+    // 100 sets 4 and x 288 misses the buttons. visitSoundPage adds the click on Return.
+    SimulationRun run = visitSoundPage(dir, "+200 click 32 85\n+200 click 287 95\n+200 click 200 85\n"
+                                            "+200 click 100 140\n+200 click 288 140\n");
     EXPECT_EQ(run.result.exitStatus, 0);
     std::vector<std::string> page = eventsFrom(run, "scene sound");
     const std::vector<std::string> expected = {
@@ -138,6 +154,56 @@
     ASSERT_EQ(settings.size(), 16u);
     EXPECT_EQ(settings[1], 10);
     EXPECT_EQ(settings[2], 4);
+}
+
+TEST(SoundAndMusic, EachOfTheSixteenButtonsOfARowSetsItsOwnLevel) {
+    struct Row {
+        const char* name;
+        int y;
+        bool music;
+    };
+    // The sixteen buttons share x 32 to 287, so each is 16 wide and the first has its middle at 40.
+    constexpr int Levels = 16, FirstMiddle = 40, ButtonWidth = 16;
+    for (Row row : {Row{"music", 85, true}, Row{"sound and voice", 140, false}}) {
+        TempDirectory dir;
+        copyCompiledData(dir, false);
+        // From the loudest down, so that the music goes off only at the last click and no song
+        // starts again, which would set the volumes once more. The other row stays at 8.
+        std::string clicks;
+        std::vector<std::string> expected;
+        for (int level = Levels - 1; level >= 0; --level) {
+            const std::string shown = std::to_string(level);
+            clicks += "+200 click " + std::to_string(FirstMiddle + level * ButtonWidth) + " " +
+                      std::to_string(row.y) + "\n";
+            expected.push_back(row.music ? "volumes " + shown + " 8" : "volumes 8 " + shown);
+        }
+        SimulationRun run = visitSoundPage(dir, clicks);
+        EXPECT_EQ(run.result.exitStatus, 0) << row.name;
+        EXPECT_EQ(volumesSetOnSoundPage(run, expected.size()), expected) << row.name;
+    }
+}
+
+TEST(SoundAndMusic, TheNextRunStartsFromTheLevelsTheLastOneLeft) {
+    TempDirectory dir;
+    copyCompiledData(dir, false);
+    struct Visit {
+        const char* click;
+        const char* volumes;
+        int music;
+        int voice;
+    };
+    // Each run moves one row only, so the other row's level comes from the file the run before left.
+    for (Visit visit : {Visit{"+200 click 200 85\n", "volumes 10 8", 10, 8},
+                        Visit{"+200 click 100 140\n", "volumes 10 4", 10, 4},
+                        Visit{"+200 click 287 95\n", "volumes 15 4", 15, 4}}) {
+        SimulationRun run = visitSoundPage(dir, visit.click);
+        EXPECT_EQ(run.result.exitStatus, 0) << visit.volumes;
+        EXPECT_EQ(volumesSetOnSoundPage(run, 1), std::vector<std::string>{visit.volumes});
+        std::vector<uint8_t> settings = dir.readFile("QIL.CFG");
+        ASSERT_EQ(settings.size(), 16u) << visit.volumes;
+        EXPECT_EQ(settings[1], visit.music) << visit.volumes;
+        EXPECT_EQ(settings[2], visit.voice) << visit.volumes;
+    }
 }
 
 // The page as it opens on the compiled data files, for the card found, with the spoken help or not.
@@ -208,7 +274,7 @@
 TEST(SoundAndMusic, TheRightButtonLeavesWithoutTheClickSound) {
     // A right click at 150, 40 leaves the page. The only click sound after "scene sound" then
     // comes from the main menu's Esc.
-    SimulationRun run = runThroughSeeMeFirst("+100 click 250 30\nwait sound\n+200 click 150 40 right\n");
+    SimulationRun run = runThroughSeeMeFirst(ToSoundPage + "+200 click 150 40 right\n");
     EXPECT_EQ(run.result.exitStatus, 0);
     std::vector<std::string> page = eventsFrom(run, "scene sound");
     EXPECT_EQ(countOf(page, "effect 3"), 1) << "only the main menu's Esc";
@@ -220,7 +286,7 @@
     writeSettings(dir);
     // After the sound page opens, the script gives no input until the title returns, then a key
     // leads back to the main menu.
-    SimulationRun run = simulate(dir, ToTheMenu + ToSeeMeFirst + "+100 click 250 30\nwait sound\nwait title\n+100 key a\n" +
+    SimulationRun run = simulate(dir, ToTheMenu + ToSeeMeFirst + ToSoundPage + "wait title\n+100 key a\n" +
                                           LeaveFromTheMenu,
                                  {"X"}, 300000);
     EXPECT_EQ(run.result.exitStatus, 0);
